A menu scene cannot turn the idle intro off. With `idleTimeToPlayIntro` at zero or less, the intro plays almost at once, even during input. Such a value should mean no idle intro, and setting a positive time later should start a full countdown.

`IntroIdleLoader::Start` copies `idleTimeToPlayIntro` into `_timer`, and `Update` subtracts `dt` and requests the load once `_timer` is below zero. Nothing treats zero or a negative time specially. With a time of 0 and a `dt` of 0.016, `_timer` starts at 0 and becomes -0.016 in the first `Update` that reaches the subtraction. The intro is then requested as soon as no loading is going on and the scene is loaded. Recent input does not help, because it only puts `_timer` back to 0 before the same subtraction. A value that reads like "off" therefore gives the most eager intro possible.

I make zero or less mean off, checked at the top of `Update`, before the required objects are looked at. Adding `idleTimeToPlayIntro > 0` to the load condition would be shorter, but `_timer` would keep falling while the intro is off. Setting the time to 10 later would then find a negative `_timer` and play the intro immediately. A separate flag would need a new member in the class, whereas `_timer` can carry the state itself. While the intro is off it holds infinity, which no finite idle time gives it.

Just before the subtraction, an infinite `_timer` is replaced by the current idle time. When the time goes from 0 to 10 with a required object shown, `_timer` becomes 10 and then 9.984 after a `dt` of 0.016, so the player gets the whole wait. `Start` also uses the infinite value for a time of zero or less, which covers a time that becomes positive between `Start` and the first `Update`. A time of 12.5 still starts at 12.5 and goes to 12.484 in the first counted frame.

Scene data that relies on zero to play the intro at once would stop doing so; I think that is unlikely, but it is worth checking. Code that reads the public `_timer` also sees infinity while the intro is off. A test should pin down that a time of 0 requests no load over many frames with a required object shown, and that a positive time set afterwards requests it only after that time has passed.

@@ -6,6 +6,8 @@
  * scene manager directly to unload its own scene.
  */
 #include "game/core/scenes/SceneChangeComponents.h"
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/loading/SceneManager.h"
@@ -108,9 +110,19 @@
   v.Field("container", container);
 }
 
-void IntroIdleLoader::Start() { _timer = idleTimeToPlayIntro; }
+namespace {
+/// The countdown's value while the idle intro is off; no finite idle time gives it.
+constexpr float kIdleIntroOff = std::numeric_limits<float>::infinity();
+}  // namespace
+
+// An idle time of zero or less turns the idle intro off.
+void IntroIdleLoader::Start() { _timer = idleTimeToPlayIntro > 0 ? idleTimeToPlayIntro : kIdleIntroOff; }
 
 void IntroIdleLoader::Update() {
+  if (idleTimeToPlayIntro <= 0) {
+    _timer = kIdleIntroOff;
+    return;
+  }
   bool anyShown = false;
   for (auto& r : requiredActiveObj)
     if (auto* go = r.Get(); go && go->activeInHierarchy()) anyShown = true;
@@ -128,6 +140,8 @@
   if (auto* input = Engine::ServiceRegistry::Find<Core::IInputActivity>(this);
       input && (recent(input->LastInputTime()) || recent(input->LastMouseMove())))
     _timer = idleTimeToPlayIntro;
+  // The intro was off until now: the countdown begins at its full length.
+  if (_timer == kIdleIntroOff) _timer = idleTimeToPlayIntro;
   _timer -= dt;
   // One change only: the timer stays below zero until the scene goes.
   if (_timer < 0 && !started_ && !Core::LoadingManager::IsLoading() && gameObject()->scene() && gameObject()->scene()->isLoaded()) {
